The address masking code is hard to follow and easy to break. A program's literal bytes and their positions are kept in two separate lists that each emitting case must fill in step. The running address is guarded by a check against a reserved value that appears in two places. The masking routine is steered by a bare true or false and hands its result back through a pointer, so its calls do not say which copy they make. Please make these relationships explicit in the code, with both masked copies staying byte for byte what they are today.

MaskCopyBytes walks the instructions with four loose locals: bytes, places, rva and base. The lambda advance moves rva. Each case that emits a literal byte has to do three things in the right order: push the byte, push the pair of rva and base, then call advance(1). KIND_BYTE does this once and KIND_BYTES repeats it inside its loop.

Nothing but care keeps the two vectors the same length. If a new case pushes a byte and forgets its place, every later entry of places describes the wrong byte, and once four places are missing Mask can read past the end of places near the end of the scan. If it calls advance before pushing the place, each of its bytes is recorded one too high. Neither mistake fails to compile, and the second only shows up as labels that are silently not recognised.

The sentinel kNoRva has the same weakness on a smaller scale. The lambda compares rva with it to decide whether to move, and NamedIndex compares at.rva with it to decide whether one reading or all four are tried. Both comparisons ask whether this place has a known RVA, but neither says so, and a reader has to connect them through the constant.

Mask itself is awkward to call. It takes bytes and places separately although one is meaningless without the other, then a bool, then a pointer to the result. At the call site the only difference between the two copies is false against true, and the reader has to look up the parameter blotAddresses to learn what that means. The out pointer also suggests that earlier contents might matter, while the first thing Mask does with it is overwrite it with bytes.

I put the bytes, their places and the running position into one small class, LiteralBytes. Its Append stores the byte and the current place together and then moves on by one, so the order is written once. StartAt sets both the RVA and the base for an origin, and Skip passes over space that holds no literal byte. The cases in the switch then say only what each instruction contributes.

A single vector of structs holding the value, the RVA and the base would be the other obvious way to tie them together. I decide against it for two reasons. Mask starts from a plain copy of the bytes and reads four of them at once with memcpy, and both want contiguous bytes. Padding would also raise the cost from nine bytes per literal byte to twelve. Keeping two vectors private behind one Append gives the same guarantee without either drawback.

I also consider replacing the sentinel with a separate flag and leave it alone. The present arithmetic has a corner where an RVA that reaches 0xFFFFFFFF is treated as unknown from then on, because advance stops there. A flag would give different readings in that corner. CopyByte gets HasRva instead, which performs the same comparison with kNoRva, and both Skip and NamedIndex ask that question by name.

For the bool I use a two-valued enum, UnnamedAddress, with Keep and Blot. The name describes the words it governs: those that are address-like but name no indexed label. Mask returns the vector, so each call becomes an assignment to masked.labelled or masked.addressLike with the treatment spelled out beside it. Returning by value costs no second copy, since the local vector is moved into the member.

One property of Mask has to survive. It reads words from the untouched bytes and writes into the copy. I keep it that way: WordAt reads from LiteralBytes, which Mask receives as const, and only the local out is written. A hit still moves p forward by four and a miss by one, so the words tried are the same ones in the same order.

Take a single byte 0xAB before any origin, then an origin at 0x1000, then the run 10 10 00 00, with a label of index 7 at 0x2014 as the only label and a limit of 0x10000. Today places holds the pair 0xFFFFFFFF and 0 for the first byte, and 0x1000 to 0x1003 with base 0x1000 for the others. At p = 0 the word is 0x001010AB, only the absolute reading is tried, nothing matches, and the magnitude is above the limit, so the scan steps by one. At p = 1 the word is 0x1010, and 0x1000 + 4 + 0x1010 is 0x2014, so the label matches. Both copies come out as AB F5 07 00 00. With LiteralBytes the first Append records the initial place and Skip leaves it alone, StartAt sets 0x1000 for both fields, and the four further calls of Append record the same RVAs, so both copies are again AB F5 07 00 00.

For the difference between the copies, take an origin at 0x1000 and the run 00 02 00 00, with no labels and a limit of 0x1000. The word is 0x200, which is at least kMinAddress and within the limit. Today the call with false leaves 00 02 00 00 and the call with true gives F3 F3 F3 F3. Under the new code Keep gives the first result and Blot the second, because the condition on magnitude is untouched and only the test in front of it is spelled differently.

The edge cases follow from the same rules. A program with no literal bytes gives an empty vector, for which the condition p + 4 <= n is false at once, so both results are empty. Fewer than four bytes are returned as they are. An empty KIND_BYTES run appends nothing and leaves the position where it was. References still move the position by four, or by opSize for KIND_REL32_ARM, and an origin still resets the base as well as the RVA. WordAt has a precondition that four bytes follow p, which the loop condition in Mask ensures, and I state it in a comment instead of checking it a second time.

Nothing outside has to follow. MaskCopyBytes keeps its signature and MaskedCopyBytes its two members, while the new class, the enum and the changed Mask stay inside the unnamed namespace. The comment on kNoRva mentions advance, so it has to name Skip from now on, and the remark that places[p] describes bytes[p] belongs with the private members that it now constrains.

A test can only go through MaskCopyBytes, which is the right level for it. It should pin down the two examples above, a literal byte before the first origin whose word matches a label only by the absolute reading, and a run after a KIND_REL32 whose self-relative word hits its label only if the four skipped bytes are counted. A second origin between two runs should also be covered, so that the base-relative reading uses the later one. All of these should pass both before and after the change, since it is meant to alter the shape of the code and not its output.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// Sentinel for "no origin seen yet"; advance leaves it untouched, so every byte before the first
-// origin keeps it.
+// Sentinel for "no origin seen yet"; LiteralBytes::Skip leaves it untouched, so every byte before
+// the first origin keeps it.
 constexpr uint32_t kNoRva = 0xFFFFFFFF;
 
-// One entry per literal byte, parallel to the bytes buffer, so places[p] describes bytes[p].
+// The place of one literal byte.
 struct CopyByte
 {
     uint32_t rva;  // kNoRva before the first origin
     uint32_t base; // the RVA of the origin it follows
+
+    bool HasRva() const { return rva != kNoRva; }
+};
+
+// A program's literal bytes, gathered in instruction order, with the place of each.
+class LiteralBytes
+{
+public:
+    // An origin: what follows lies from this RVA on.
+    void StartAt(uint32_t origin) { m_next = {origin, origin}; }
+    // Passes n bytes of RVA space.
+    void Skip(uint32_t n)
+    {
+        if (m_next.HasRva())
+            m_next.rva += n;
+    }
+    // Takes a byte at the current place and passes it.
+    void Append(uint8_t byte)
+    {
+        m_bytes.push_back(byte);
+        m_places.push_back(m_next);
+        Skip(1);
+    }
+
+    const std::vector<uint8_t> &Bytes() const { return m_bytes; }
+    const CopyByte &PlaceOf(size_t p) const { return m_places[p]; }
+    // The word in the four bytes from p on, which must all exist.
+    uint32_t WordAt(size_t p) const
+    {
+        uint32_t word;
+        std::memcpy(&word, m_bytes.data() + p, 4);
+        return word;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<CopyByte> m_places; // m_places[p] describes m_bytes[p]
+    CopyByte m_next{kNoRva, 0};     // the place of the next byte
 };
 
 struct IndexedTarget
@@ -58,7 +96,7 @@
     // gives 0x10, 0x2014, 0x2010 and 0x1010, and the first one that hits a label wins.
     const uint32_t targets[] = {word, at.rva + 4 + word, at.rva + word, at.base + word};
     // With no origin yet, the RVA is unknown, so only the absolute reading is tried.
-    const size_t count = at.rva == kNoRva ? 1 : 4;
+    const size_t count = at.HasRva() ? 4 : 1;
     for (size_t i = 0; i < count; ++i) {
         // Binary search; this relies on labels being ascending by RVA.
         auto found = std::lower_bound(
@@ -70,20 +108,28 @@
     return -1;
 }
 
-void Mask(const std::vector<uint8_t> &bytes, const std::vector<CopyByte> &places,
-          const std::vector<IndexedTarget> &labels, uint32_t limit, bool blotAddresses,
-          std::vector<uint8_t> *out)
+// What becomes of an address-like word that names no indexed label.
+enum class UnnamedAddress
+{
+    Keep,
+    Blot,
+};
+
+// A copy of the literal bytes in which the words that name an indexed label are replaced by a tag
+// and the index, and the other address-like words are treated as unnamed says.
+std::vector<uint8_t> Mask(const LiteralBytes &literals, const std::vector<IndexedTarget> &labels,
+                          uint32_t limit, UnnamedAddress unnamed)
 {
     constexpr uint8_t kLabelTag = 0xF5;
     constexpr uint8_t kAddressMask = 0xF3;
-    *out = bytes;
-    const size_t n = bytes.size();
+    std::vector<uint8_t> out = literals.Bytes();
+    const size_t n = out.size();
     // After a hit the scan jumps past the word, otherwise it steps one byte, so words at any
     // alignment are tried; the last fewer-than-4 bytes stay as copied.
     for (size_t p = 0; p + 4 <= n;) {
-        uint32_t word;
-        std::memcpy(&word, bytes.data() + p, 4);
-        const int32_t label = word >= kMinAddress ? NamedIndex(labels, word, places[p]) : -1;
+        const uint32_t word = literals.WordAt(p);
+        const int32_t label =
+            word >= kMinAddress ? NamedIndex(labels, word, literals.PlaceOf(p)) : -1;
         // Negative words count by their absolute value, so 0xFFFFFFF0 has magnitude 16 and
         // negative offsets can be blotted too.
         const uint32_t magnitude = int32_t(word) < 0 ? 0u - word : word;
@@ -92,55 +138,46 @@
             // Only the low 24 bits of the index fit after the tag byte.
             const uint8_t tag[4] = {kLabelTag, uint8_t(index), uint8_t(index >> 8),
                                     uint8_t(index >> 16)};
-            std::memcpy(out->data() + p, tag, 4);
+            std::memcpy(out.data() + p, tag, 4);
             p += 4;
-        } else if (blotAddresses && magnitude >= kMinAddress && magnitude <= limit) {
-            std::memset(out->data() + p, kAddressMask, 4);
+        } else if (unnamed == UnnamedAddress::Blot && magnitude >= kMinAddress &&
+                   magnitude <= limit) {
+            std::memset(out.data() + p, kAddressMask, 4);
             p += 4;
         } else {
             ++p;
         }
     }
+    return out;
 }
 
 } // namespace
 
 MaskedCopyBytes MaskCopyBytes(const DisassembledProgram &program, uint32_t limit)
 {
-    std::vector<uint8_t> bytes;
-    std::vector<CopyByte> places;
-    uint32_t rva = kNoRva, base = 0;
-    auto advance = [&rva](uint32_t n) {
-        if (rva != kNoRva)
-            rva += n;
-    };
+    LiteralBytes literals;
     for (uint32_t i = 0; i < program.InstructionCount(); ++i) {
         const Instruction &instruction = program.InstructionAt(i);
         switch (instruction.Kind()) {
         case KIND_ORIGIN:
-            rva = base = instruction.value;
+            literals.StartAt(instruction.value);
             break;
         case KIND_BYTE:
             // A single byte is stored in op above its low four bits.
-            bytes.push_back(static_cast<uint8_t>(instruction.op >> 4));
-            places.push_back({rva, base});
-            advance(1);
+            literals.Append(static_cast<uint8_t>(instruction.op >> 4));
             break;
         case KIND_BYTES:
-            for (uint32_t k = 0; k < instruction.value; ++k) {
-                bytes.push_back(instruction.bytes[k]);
-                places.push_back({rva, base});
-                advance(1);
-            }
+            for (uint32_t k = 0; k < instruction.value; ++k)
+                literals.Append(instruction.bytes[k]);
             break;
         case KIND_REL32:
         case KIND_ABS32:
             // References take up RVA space but add no literal bytes, so the RVAs of later bytes
             // stay correct.
-            advance(4);
+            literals.Skip(4);
             break;
         case KIND_REL32_ARM:
-            advance(instruction.opSize);
+            literals.Skip(instruction.opSize);
             break;
         // Other kinds neither emit bytes nor move the RVA.
         default:
@@ -149,8 +186,8 @@
     }
     MaskedCopyBytes masked;
     const std::vector<IndexedTarget> labels = IndexedTargets(program.Rel32Labels());
-    Mask(bytes, places, labels, limit, false, &masked.labelled);
-    Mask(bytes, places, labels, limit, true, &masked.addressLike);
+    masked.labelled = Mask(literals, labels, limit, UnnamedAddress::Keep);
+    masked.addressLike = Mask(literals, labels, limit, UnnamedAddress::Blot);
     return masked;
 }
 
